The plug-in description loader repeats the same alert call, with the same title, level and button arguments, in each place where it tells the user something. Its three failure branches also each spell out the alert followed by a false result. The missing-folder branch mixes the load decision with working out an absolute path for the message, and it reuses the error code from the existence check. Please simplify this so that the loaders read as a short sequence of checks and the alert settings live in one place. Alert texts, titles, return values and the order of the checks must stay as they are.

The code calls `Halvern::messageBox` four times: twice in `loadFromPath`, once in `loadFromFileSystem` and once in `limitSizes`. Each call passes `kAlertTitle`, level 0 and `false` for the Cancel button, and only the message differs. In the three failure branches the call is followed by `return false`. Anyone who changes how these alerts are raised has to keep four argument lists in step, and anyone who adds a failure has to remember both the alert and the return.

The missing-folder branch is the hardest to read. It copies `path` into `absolute`, asks `std::filesystem::absolute` for a second value called `made`, and overwrites the copy only if `ec` is clear. That is six lines of body for one alert, and most of them only prepare its text. It also reuses the `ec` that `std::filesystem::exists` may just have set, so a reader has to know that `absolute` resets the code on success before trusting the `if (!ec)` test.

I put three small functions in the unnamed namespace, next to the constants they use. `showNote` holds the title, the level and the missing Cancel button. `failLoad` calls `showNote` and returns false, so a failure branch becomes a single return statement. `pathForAlert` gives the absolute path, or the path as passed in when the conversion reports an error. It has its own `std::error_code`, so its result depends on nothing that ran earlier.

I keep `showNote` separate from `failLoad` because the alert in `limitSizes` is not a failure: it tells the user which sizes were changed, and that function returns nothing. Routing it through `failLoad` would mean discarding a result with a misleading meaning. Private member functions would be the other obvious home, but they need declarations in the header and none of the three touches the object's state. I also leave the phrase "empty or missing" written out in both places where it occurs, since a further function for a few words would hide the message from someone reading the check.

A relative path shows that the text is unchanged. Suppose the working directory is `/srv/work` and `path` is `packs/none`, which does not exist. Today `absolute` starts as `packs/none`, is replaced by `/srv/work/packs/none`, and the alert reads "Folder /srv/work/packs/none is missing" before the function returns false. With the new lines `pathForAlert` returns `/srv/work/packs/none`, and `failLoad` shows the same sentence and returns the same false. If the conversion fails, both forms fall back to `packs/none`.

The second example is a pack that opens but whose description text is empty. At present `loadFromFileSystem` shows "pluginDescription.json: empty or missing" and returns false before `setState` is reached. Afterwards the same string goes to `failLoad`, which returns false from the same point. The message is still built as a `std::string`, so the call inside `showNote` resolves to the same `messageBox` overload as now, the one that takes strings.

The order of the checks matters, so I do not touch it. The empty-path test still comes first in the condition, which keeps `exists` from running on an empty string and keeps `path.back()` safe further down. The second attempt with a trailing slash stays as well. The comment above the existence check speaks of the error_code overloads in the plural; with the `absolute` call moved out, only `exists` remains under it, so the comment becomes singular.

The callers I know of either ignore the result of `loadFromPath` or, in the tests, compare it with an expected value, and they all use the same signature as before. A test for this should capture the alerts and pin down the title "Dravik Engine", the full message, level 0 and the absence of a Cancel button. It should do so for a missing path, an empty description and an out-of-range size. It should also check that each failure raises exactly one alert, since a wrapper that shows and returns could easily be combined with a second explicit alert by mistake.

@@ -20,6 +20,24 @@
 const char* const kDescriptionFile = "pluginDescription.json";
 // The platform override file keeps the name it has always had in the data packs.
 const char* const kOverrideSuffix = ".mac";
+
+// The alerts of the description are all notes (level 0) with the engine's title and no "Cancel".
+void showNote(const std::string& message) {
+    Halvern::messageBox(kAlertTitle, message, 0, false);
+}
+
+// Tells the user why a load failed and gives the loader its result.
+bool failLoad(const std::string& reason) {
+    showNote(reason);
+    return false;
+}
+
+// The absolute form of `path` for an alert text, or `path` as given when that cannot be made.
+std::string pathForAlert(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
+    return ec ? path : absolute.string();
+}
 } // namespace
 
 DravikPluginDescription::DravikPluginDescription(const std::string& path) {
@@ -29,33 +47,23 @@
 bool DravikPluginDescription::loadFromPath(const std::string& path) {
     reset();
     std::error_code ec;
-    // The error_code overloads return instead of throwing, so a path that cannot be examined is
+    // The error_code overload returns instead of throwing, so a path that cannot be examined is
     // handled as a missing one.
-    if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), ec)) {
-        std::string absolute = path;
-        const auto made = std::filesystem::absolute(std::filesystem::path(path), ec);
-        if (!ec)
-            absolute = made.string();
-        Halvern::messageBox(kAlertTitle, "Folder " + absolute + " is missing", 0, false);
-        return false;
-    }
+    if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), ec))
+        return failLoad("Folder " + pathForAlert(path) + " is missing");
     auto fileSystem = FileSystem::open(path);
     // back() needs a non-empty string; the check above has already returned for an empty path.
     if (!fileSystem && path.back() != '/')
         fileSystem = FileSystem::open(path + "/");
-    if (!fileSystem) {
-        Halvern::messageBox(kAlertTitle, path + ": empty or missing", 0, false);
-        return false;
-    }
+    if (!fileSystem)
+        return failLoad(path + ": empty or missing");
     return loadFromFileSystem(*fileSystem);
 }
 
 bool DravikPluginDescription::loadFromFileSystem(FileSystem& fileSystem) {
     const std::string text = fileSystem.readTextFile(kDescriptionFile, true);
-    if (text.empty()) {
-        Halvern::messageBox(kAlertTitle, std::string(kDescriptionFile) + ": empty or missing", 0, false);
-        return false;
-    }
+    if (text.empty())
+        return failLoad(std::string(kDescriptionFile) + ": empty or missing");
     setState(text);
     const std::string overrideText = fileSystem.readTextFile(std::string(kDescriptionFile) + kOverrideSuffix, true);
     if (!overrideText.empty()) {
@@ -80,7 +88,7 @@
     std::string text = std::string(kDescriptionFile) + " asks for sizes the engine does not support:";
     for (const std::string& change : changes)
         text += "\n" + change;
-    Halvern::messageBox(kAlertTitle, text, 0, false);
+    showNote(text);
 }
 
 void DravikPluginDescription::jonParseError(const std::string& message) {
